The grid benchmark runs on a table of 250 columns, yet the only scrolling it measures is downwards. A slowdown in moving sideways, which users of such a wide table do all the time, would go unnoticed. Measure a page of scrolling to the right as well, against rendering the page in place, and print its ratio and its median beside the 16 ms target. A scrolling measurement whose scroll bar has too little range to leave the first page should report an error instead of a time. The existing benchmark names and summary lines stay as they are.

BM_ScrollPage opens the grid on the large table, takes the vertical scroll bar and, for each iteration, either moves a page down or stays, then renders the cells. The vertical bar is hard-wired in the function, so the benchmark has no way to move along the columns. The summary in main follows the same limit: it prints one scrolling ratio and one scrolling time, both from BM_ScrollPage. The table is described at the top of the file as 10,000 rows by 250 columns, so the width is part of what the file sets out to exercise, but no timing covers scrolling across it.

Sideways movement deserves its own number because it is not the same work as vertical movement. CFrozenColumnTable keeps the first column in place with a second view laid over it while the other columns scroll, and that view is scrolled in step only vertically. A change to the column handling could therefore slow one direction and leave the other alone. A single vertical figure would then still look healthy while the grid feels slow to someone moving across a wide table.

The setup of the two measurements is identical: the same table, model, dialog, image and loop. Only the scroll bar differs. I therefore move the body of BM_ScrollPage into ScrollAndRender, which takes a Qt::Orientation, and keep BM_ScrollPage as a one-line function that passes Qt::Vertical. BM_ScrollSideways passes Qt::Horizontal. Copying the whole function would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable.

Another way would be a second argument on BM_ScrollPage for the direction. That would change the names the benchmark reports, because CMedianReporter builds its key from the function name and the arguments. The lookups of "BM_ScrollPage/1" and "BM_ScrollPage/0" in main would then find nothing, and so would anyone's saved filter or comparison of earlier output. A separate function leaves those two names untouched and gives the new one the same shape, "BM_ScrollSideways/1" and "BM_ScrollSideways/0".

The sideways benchmark could borrow "BM_ScrollPage/0" as its baseline, since both stay on the first page. I prefer to give it its own baseline run. Then a filter that selects only the sideways benchmark still yields a ratio, and the two medians of that ratio come from runs registered next to each other. The cost is one more short benchmark with nine repetitions.

The wrap-around rule has to stay exactly as it is, so that the vertical figure keeps its meaning. Today the bar goes to 0 when value plus pageStep is at or above maximum, and otherwise to that sum. I put this rule in ScrollOnePage, which computes the sum once. Take a vertical bar with a maximum of 9980 and a pageStep of 20. From 9940 both the present expression and the new function give 9960, and from 9960 the sum is 9980, which equals the maximum, so both give 0.

The horizontal case follows the same rule with smaller numbers. With a maximum of 240 and a pageStep of 8, the bar visits 0, 8, 16 and so on up to 232, and then returns to 0. Under the present code no call moves that bar at all. The table's 250 columns give it far fewer pages than the rows give the vertical bar, so it wraps often, but each wrap is still a jump to a different page and has to be rendered like any other.

That smaller range exposes a weak point of the rule. If pageStep is at or above maximum, the sum from position 0 already reaches the end and the bar stays at 0 for good. With a maximum of 5 and a pageStep of 8, for instance, the loop would render the first page repeatedly, and the ratio would come out near 1 as if scrolling were free. I check this before the loop and call SkipWithError, so a misleading time is not reported. The check applies only when the benchmark is meant to scroll, because the in-place baseline is valid whatever the range. It covers the vertical direction too, where 10,000 rows should leave ample range.

In main I add a ratio line for the sideways pair and a separate line with the sideways median and the target of 16 ms, the same target as for a page down. I do not extend the existing summary line. It prints only when both the opening and the vertical page have medians, and a third condition would make it vanish for someone who filters out the sideways run. MedianMs returns a negative value for a benchmark that did not run, so the new line is guarded in the same way.

The comment at the top of the file lists what is measured, so it gains an entry for this direction. There is no unit test to extend here. What is worth checking is that a full run prints the earlier lines with their wording intact plus the two new ones, and that a filter on the sideways benchmark alone prints only its own ratio and time.

@@ -3,6 +3,8 @@
 //    baseline: the same for an empty dialog;
 //  - a page of scrolling: scroll down one page and render the cells; baseline: render the same
 //    page again without scrolling;
+//  - a page of scrolling sideways: scroll right one page and render the cells; baseline: the
+//    same as for scrolling down;
 //  - memory: the heap the table takes once loaded, and the heap it and an open grid over it take
 //    after the grid was scrolled through twenty pages.
 #include "editors/FrozenColumnTable.h"
@@ -74,8 +76,14 @@
     }
 }
 
-// Scrolls a page (state.range(0) = 1) or stays (0) before each rendering.
-void BM_ScrollPage(benchmark::State& state) {
+// A page further along the bar, or back to its start when that would reach its end.
+void ScrollOnePage(QScrollBar& bar) {
+    const int next = bar.value() + bar.pageStep();
+    bar.setValue(next >= bar.maximum() ? 0 : next);
+}
+
+// Scrolls a page along `orientation` (state.range(0) = 1) or stays (0) before each rendering.
+void ScrollAndRender(benchmark::State& state, Qt::Orientation orientation) {
     CTxtTable table = LargeTable();
     CSilentPrompts prompts;
     QUndoStack undo;
@@ -83,16 +91,29 @@
     CTableGridDlg grid(model, "Large.txt", "");
     grid.show();
     QApplication::processEvents();
-    QScrollBar* bar = grid.View()->verticalScrollBar();
+    QScrollBar* bar = orientation == Qt::Horizontal ? grid.View()->horizontalScrollBar()
+                                                    : grid.View()->verticalScrollBar();
     QImage image(grid.View()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const bool scroll = state.range(0) != 0;
+    // ScrollOnePage would stay on the first page, and the time would be that of the baseline.
+    if (scroll && bar->pageStep() >= bar->maximum()) {
+        state.SkipWithError("too few pages to scroll");
+        return;
+    }
     for (auto _ : state) {
         if (scroll)
-            bar->setValue(bar->value() + bar->pageStep() >= bar->maximum()
-                              ? 0
-                              : bar->value() + bar->pageStep());
+            ScrollOnePage(*bar);
         RenderCells(*grid.View(), image);
     }
+}
+
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollAndRender(state, Qt::Vertical);
+}
+
+// Across the columns, where the first one stays in place and the others move.
+void BM_ScrollSideways(benchmark::State& state) {
+    ScrollAndRender(state, Qt::Horizontal);
 }
 
 // The heap in use now (glibc's count of allocated bytes, large blocks included).
@@ -142,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ScrollSideways)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
@@ -154,11 +181,17 @@
     reporter.PrintRatio("opening the grid / an empty dialog", "BM_OpenGrid", "BM_OpenEmptyDialog");
     reporter.PrintRatio("a page of scrolling / rendering the page in place", "BM_ScrollPage/1",
                         "BM_ScrollPage/0");
+    reporter.PrintRatio("a page of scrolling sideways / rendering the page in place",
+                        "BM_ScrollSideways/1", "BM_ScrollSideways/0");
     const double open = reporter.MedianMs("BM_OpenGrid");
     const double page = reporter.MedianMs("BM_ScrollPage/1");
     if (open >= 0 && page >= 0)
         std::printf("%d rows x %d columns: opening %.2f ms (target 100), a page of scrolling "
                     "%.2f ms (target 16)\n",
                     kRows, kColumns, open, page);
+    const double sideways = reporter.MedianMs("BM_ScrollSideways/1");
+    if (sideways >= 0)
+        std::printf("%d rows x %d columns: a page of scrolling sideways %.2f ms (target 16)\n",
+                    kRows, kColumns, sideways);
     return 0;
 }
